When a run's process in the graphics start-up bench dies partway through a step, for example on a signal inside the driver or the shader compiler, the bench says only that the process "ended without figures" and prints "run 2 failed" with no step. A step that fails in an orderly way is named, so the worse failure gives the least information. A run whose process dies during a step, or while the engine is being torn down, should name that step and say which signal or exit status ended it. The timings and the bench's exit code should stay as they are.

The bench runs each measurement in a child process and learns about it from two things: one `RunFigures` record sent through a pipe, and the wait status. The record is written once, after `MeasureStartup` has returned and the log writers have been removed. Everything the parent knows about the steps therefore depends on the child surviving to the very end.

That holds for a failure the code itself detects. If `EnumerateSystemFonts` returns false, `failedStep` becomes 2, the record is written, and `main` prints "run 1 failed: font enumeration". It does not hold when a step kills the process. The record is then never written, `read` in the parent is false, and `RunChild` returns no value, so `main` has no step to print.

Take a segmentation fault inside `PreloadPrograms` in the second run. At present stderr says "the run's process ended without figures; the end of its log:" and stdout says "run 2 failed". The wait status holds signal 11, but the parent only uses it to compute `exited` and then drops it. A fault in `engine.reset()` gives exactly the same two messages, although by then every step has been measured.

There is also a smaller fault in the wording. The message is chosen from `read` alone, so a process that delivers a complete record with `failedStep` 0 and then ends abnormally is described as having "reported a failed step". That is false, because no step failed. The window for this is narrow, but the description should come from how the process ended and not only from whether a record arrived.

The cause is that the child reports its position only after it has finished. The fix is to report it beforehand: just before each step the child sets `failedStep` to that step's number and sends the record, and at the end it sends the final one. The parent reads until the pipe ends and keeps the last whole record. If the process dies, that record already names the step it was in.

I considered a few alternatives. Giving each step its own exit code does not help, because a process killed by a signal has no exit code. A signal handler in the child would have to work inside a process that is already broken, and it might interfere with handlers that the driver or its libraries probably install. Shared memory would work, but the pipe and the record already exist, and the step field only has to be filled in earlier.

Sending the record must not affect the measurements. Each call to `BeginStep` therefore sits before the `start` assignment of its step, so the write falls outside every timed interval. For the second preload it also comes before the construction of the fresh `ShaderManager`, which is not timed today either, so that a crash in that constructor is attributed to step 4 and not to step 3.

The existing assignments of `failedStep` on the error paths become redundant, because the number is already set when the step begins, so those branches simply return. The branch for a failed second preload currently falls through to the explicit resets, and now it returns early as well. The order of destruction does not change: `again` is already reset, and `fonts` is declared after `engine`, so it is destroyed first, just as the explicit resets do it.

Tearing down the font manager and the engine becomes a step of its own, number 5, because it is work in the driver that can crash like any other. `failedStep` goes back to 0 only after both resets have returned. The log writers are removed after that but before the final record is sent, so a crash there still leaves step 5 as the last record, which is close enough to the truth. In `main`, the list of step names gets an entry for it and the upper bound of the clamp moves from 4 to 5.

Reading in a loop raises the question of partial records. The struct is small, well under `PIPE_BUF`, so each write is atomic, and every read of `sizeof(record)` gets either a whole record or the end of the pipe. At most six records are sent, so the child never blocks on a full pipe. The parent closes its own write end before it starts reading, so the loop ends when the child is gone. This assumes that no step leaves behind a process of its own holding the write end, which is probably true for a software driver loaded in-process.

A result for a dead process now has to be told apart from a good one. `RunChild` returns the last record whenever that record names a step, and `main` already treats a nonzero `failedStep` as a failed run, so such a run never reaches the table or the medians. If the last record says 0 but the process did not exit cleanly, there is no step to name, and the function returns no value as it does today. The same applies when no record arrived at all, for example when `fork` fails or the child dies while setting up its log.

For the wording I use a small helper that turns the wait status into text: the signal number with its `strsignal` name, a nonzero exit status, or one of the two existing phrases for a process that exited normally. A process that could not be started or waited for gets its own phrase, because its status means nothing. `strsignal` comes from the POSIX string header, which `<cstring>` brings in on this platform, and the file already relies on POSIX calls such as `fork` and `waitpid`.

With these changes the segmentation fault in the second run's preload gives "the run's process was killed by signal 11 (Segmentation fault); the end of its log:" on stderr and "run 2 failed: shader preload" on stdout. The orderly font failure still gives "reported a failed step" and "run 1 failed: font enumeration". If a step fails in an orderly way and the cleanup after it then crashes, the last record still names the step that failed, which is the more useful of the two facts, and the signal is reported as well.

A check of this should pin down three cases. Calling `std::abort` temporarily in the middle of a step should produce that step's name and signal 6. The same call after `BeginStep` for step 5 should produce the tear-down. An undisturbed run should print its row as before, with the bench returning 0. In both aborted cases the bench should still return 1 and carry on with the remaining runs, since `main` marks the failure and continues its loop.

@@ -80,7 +80,9 @@
     uint64_t fontFaces = 0;
     uint64_t modules = 0;
     uint64_t programs = 0;
-    // 0, or the step that failed: 1 engine, 2 fonts, 3 preload, 4 second preload.
+    // A record is sent before each step and one at the end; the last one to arrive is the run's. 0 when every step
+    // is done, otherwise the step that was about to start, which in the last record is the step that failed or in
+    // which the process died: 1 engine, 2 fonts, 3 preload, 4 second preload, 5 tear-down.
     int32_t failedStep = 0;
 };
 
@@ -105,11 +107,26 @@
            shaders.AddShaderBin(std::make_unique<ShaderBinDirectory>(folder, GetShaderProgramsFile(folder))) != nullptr;
 }
 
-// The three steps in the order the viewer takes them, in this (fresh) process.
-RunFigures MeasureStartup()
+// Sends the figures as they stand to the parent; false when they did not get through whole.
+bool SendFigures(int pipeEnd, const RunFigures& figures)
+{
+    return ::write(pipeEnd, &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+}
+
+// Tells the parent which step comes next, so that it can name the step when the process dies in it. Called before
+// the step's clock starts. A record lost here is not an error: only the final one decides the run.
+void BeginStep(int pipeEnd, RunFigures& figures, int32_t step)
+{
+    figures.failedStep = step;
+    (void)SendFigures(pipeEnd, figures);
+}
+
+// The three steps in the order the viewer takes them, in this (fresh) process, each announced on the pipe.
+RunFigures MeasureStartup(int pipeEnd)
 {
     RunFigures figures;
     (void)MainThread::GetInstance();
+    BeginStep(pipeEnd, figures, 1);
 
     auto start = std::chrono::steady_clock::now();
     VulkanInstanceRequirements instanceRequirements;
@@ -130,10 +147,10 @@
     figures.engineMs = MillisecondsSince(start);
     if(engine == nullptr)
     {
-        figures.failedStep = 1;
         return figures;
     }
 
+    BeginStep(pipeEnd, figures, 2);
     start = std::chrono::steady_clock::now();
     auto fonts = std::make_unique<FontManager>(engine->GetTransferManager());
     const bool enumerated = fonts->EnumerateSystemFonts();
@@ -141,10 +158,10 @@
     figures.fontFaces = fonts->GetSystemFonts().size();
     if(!enumerated)
     {
-        figures.failedStep = 2;
         return figures;
     }
 
+    BeginStep(pipeEnd, figures, 3);
     auto& shaders = static_cast<ShaderManager&>(*engine->GetShaderManager());
     start = std::chrono::steady_clock::now();
     const bool preloaded = AddViewerShaderBins(shaders) && shaders.PreloadPrograms();
@@ -153,10 +170,10 @@
     figures.programs = shaders.GetStatistics().loadedPrograms;
     if(!preloaded)
     {
-        figures.failedStep = 3;
         return figures;
     }
 
+    BeginStep(pipeEnd, figures, 4);
     // The manager goes before the engine, whose garbage-bin list it leaves.
     auto again = std::make_unique<ShaderManager>(*engine->GetDevice(), *engine, *engine->GetImageManager());
     start = std::chrono::steady_clock::now();
@@ -165,10 +182,13 @@
     again.reset();
     if(!preloadedAgain)
     {
-        figures.failedStep = 4;
-    }
+        return figures;
+    }
+
+    BeginStep(pipeEnd, figures, 5);
     fonts.reset();
     engine.reset();
+    figures.failedStep = 0;
     return figures;
 }
 
@@ -189,8 +209,28 @@
     }
 }
 
-// One run in a child process whose home and XDG folders lie in a scratch folder of their own; no value when the
-// child could not be run or reported nothing.
+// How a failed run's process ended, to follow "the run's process". The status counts only when it was waited for.
+std::string DescribeEnd(bool waited, int status, bool reported)
+{
+    if(!waited)
+    {
+        return "could not be started or waited for";
+    }
+    if(WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if(WEXITSTATUS(status) != 0)
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reported ? "reported a failed step" : "ended without figures";
+}
+
+// One run in a child process whose home and XDG folders lie in a scratch folder of their own. A child that died in a
+// step gives its last record, which names the step; no value when the child could not be run, reported nothing or
+// ended badly after its final record.
 std::optional<RunFigures> RunChild(bool log)
 {
     const bench::ScratchFolder home("graphics-startup-bench");
@@ -225,31 +265,38 @@
             logger.AddWriter(&console);
         }
         logger.EnableLevels(uint8_t(LogLevel::INFO) | uint8_t(LogLevel::WARN) | uint8_t(LogLevel::ERRR));
-        const RunFigures figures = MeasureStartup();
+        const RunFigures figures = MeasureStartup(fds[1]);
         logger.RemoveWriter(&console);
         if(file)
         {
             logger.RemoveWriter(file.get());
             file.reset();
         }
-        const bool written = write(fds[1], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+        const bool written = SendFigures(fds[1], figures);
         std::fflush(stderr);
         std::_Exit(written ? 0 : 1);
     }
     close(fds[1]);
+    // Records are far smaller than PIPE_BUF, so each arrives whole; the pipe ends when the child does.
     RunFigures figures;
-    const bool read = child > 0 && ::read(fds[0], &figures, sizeof(figures)) == ssize_t(sizeof(figures));
+    RunFigures record;
+    bool reported = false;
+    while(child > 0 && ::read(fds[0], &record, sizeof(record)) == ssize_t(sizeof(record)))
+    {
+        figures = record;
+        reported = true;
+    }
     close(fds[0]);
     int status = 0;
-    const bool exited =
-        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if(!read || !exited || figures.failedStep != 0)
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const bool exited = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if(!reported || !exited || figures.failedStep != 0)
     {
         std::fprintf(stderr, "the run's process %s; the end of its log:\n",
-                     read ? "reported a failed step" : "ended without figures");
+                     DescribeEnd(waited, status, reported).c_str());
         PrintLogTail(home.GetPath() + kLogName);
     }
-    if(!read || !exited)
+    if(!reported || (!exited && figures.failedStep == 0))
     {
         return std::nullopt;
     }
@@ -335,9 +382,9 @@
         if(!figures.has_value() || figures->failedStep != 0)
         {
             static constexpr const char* kSteps[] = {"", "engine creation", "font enumeration", "shader preload",
-                                                     "second shader preload"};
+                                                     "second shader preload", "tear-down"};
             std::printf("run %d failed%s%s\n", run + 1, figures.has_value() ? ": " : "",
-                        figures.has_value() ? kSteps[std::clamp(figures->failedStep, 0, 4)] : "");
+                        figures.has_value() ? kSteps[std::clamp(figures->failedStep, 0, 5)] : "");
             failed = true;
             continue;
         }
